The touch tests in EntityPhysicsTest mostly count begin and end events and links. If an event named the wrong entity, or an end arrived for a contact that never began, the counts would still match and the tests would pass.

The tests should check which entities a mover is in contact with, and every begin and end a mover receives should have to fit together. Untouch checks with several contacts, contacts with a permanent stamp, a target shared by two entities, and removal while other entities still touch each other also need coverage, because mistakes there are easy to miss.

Mover overrides OnTouchBegin and OnTouchEnd, and each override only appends the other entity to a list, starts or ends. The pointer is therefore recorded, but the touch tests around these lines look at the size of the list. In the test that touches b twice, the check on starts is that its size is 1, and the removal test asserts that b.ends has size 1. The identity of the entity is available and goes unused.

That leaves a real gap. Suppose a touches b and the physics code passes a itself to OnTouchBegin. Under the present lines starts holds one pointer, its size is 1, and the check passes. If the check compares the list with one that holds &b, the same mistake fails at once. The link count does not help here, because it says how many links exist and nothing about what the events carried.

The second weakness is pairing. An end event is only correct if a begin for the same entity came before it and has not been ended yet. With two independent lists nothing relates one to the other, so an end for an entity that was never touched simply becomes another entry in ends. A test would have to compare the lists by hand to notice.

I want Mover to keep that relation itself, in a third list called contacts, which holds what has begun and not yet ended. OnTouchBegin expects the entity to be absent and then adds it. OnTouchEnd looks it up, removes it, and reports a failure if it is not there. Because the check sits in the event hook, it applies in every test that uses a Mover, including those about movement, without any of them having to ask for it.

The alternative is to compare starts and ends at the end of each test. I decide against it because the failure would appear far from the event that caused it, and new tests could forget the comparison. Checking pairing once in TearDown is not attractive either: movers are destroyed one after another there, and the lists go with them.

The pairing rule has to hold for correct code, or it would break existing tests. A touch link carries the flag TOUCHLINK_START_SENT, which means that the end-touch is due, so an end is meant to follow only a begin that was sent. A repeated MarkTouching returns the existing link and sends no second begin, which the existing test already states. So neither expectation should fire as long as links are handled properly.

Removal needs some care with pointers. When the first mover is destroyed, b receives an end whose pointer belongs to an object that is on its way out. The hook only compares that pointer with stored values and never dereferences it, so this is safe. It also lets the removal test say more than it does now: if b.contacts is empty and the hook reported nothing, the single end was for a. The comment there claims that only the number of events is checked, so it has to change along with the check.

For the test that touches b twice I replace the size check on starts with a comparison against a list holding b, which still implies a size of 1. I also check that the link itself names b and has TOUCHLINK_START_SENT set. MarkTouching is one-sided, and the link count of 1 already hints at that, so I add that b has no contacts and no touch links of its own. At the end of the test, ends must hold b and contacts must be empty.

The slow rebound test has a comment saying that both heard the impact, yet the line below it only checks that there are two links. Two links could in principle belong to the same side. Comparing ball.contacts with the floor and floor.contacts with the ball makes the check say what the comment says.

The existing untouch check has just one contact, which cannot show that the check is selective. With a touching b and c, and only b touched again after SetUntouchPending(true), CheckUntouch must end c and keep b. So ends is {c}, contacts is {b} and one link remains. Touching c once more then starts a new contact, which makes starts {b, c, c} and brings the link count to 2. An implementation that ended both contacts, or the wrong one, would satisfy the single-contact test and fail this one.

The permanent stamp is another case worth pinning down. kTouchStampPermanent is documented as touched on every check, so such a link must survive a check even though nobody renewed it, and the touch function must run again. With the counter installed, touches is 1 after MarkTouching and 2 after CheckUntouch, while ends stays empty. I set the stamp directly on the returned link, which is a plain struct.

Two entities can also touch the same target. If a runs its untouch check, only a's contact may end, while b's contact with the target has to stay and one link is left. The target itself never called MarkTouching, so it should have received no begin. This guards against a release that searches by the touched entity and ignores who holds the link.

Finally, removal with three entities. When a, b and c all touch each other through ImpactBoth there are six links. After a is destroyed, the two links between b and c must remain, and b and c each hear exactly one end. The contact lists then hold just c for b and just b for c. I expect this to follow from the way removal releases the links of both sides for the entity that goes away, which the existing removal test already covers for a pair.

Two practical points remain. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so lists with two or more entities need extra parentheses. A short alias, Contacts, keeps these comparisons readable and can serve for all three lists. std::count and std::find need the algorithm header. I make no claim about whether an entity hears its own ends when its links are released in bulk, because I have not checked that, and none of the new cases depends on it.

@@ -3,6 +3,7 @@
 // come to rest, water crossings, and the pooled touch and ground links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -33,7 +34,12 @@
 // Seconds per tick. A speed of 100 covers 100 * 0.015 = 1.5 units in one tick.
 constexpr float kTick = 0.015f;
 
-// A mover whose thinks and touch events are counted.
+// Entities in the order their events arrived. They are compared by address and never followed, since
+// a recorded entity may be gone by the time of the check.
+using Contacts = std::vector<C_BaseEntity*>;
+
+// A mover whose thinks and touch events are counted. It also keeps the contacts that have begun and
+// not yet ended, and fails the running test when a begin or an end does not fit them.
 class Mover : public CollisionEntity {
 public:
     void MainThink() {
@@ -46,8 +52,21 @@
         if (killInMain) m_iEFlags |= EFL_KILLME;
     }
     void ContextThink() { ++contextThinks; }
-    void OnTouchBegin(C_BaseEntity* other) override { starts.push_back(other); }
-    void OnTouchEnd(C_BaseEntity* other) override { ends.push_back(other); }
+    void OnTouchBegin(C_BaseEntity* other) override {
+        starts.push_back(other);
+        EXPECT_EQ(std::count(contacts.begin(), contacts.end(), other), 0)
+            << "entity " << GetEntityIndex() << " began a contact it already has";
+        contacts.push_back(other);
+    }
+    void OnTouchEnd(C_BaseEntity* other) override {
+        ends.push_back(other);
+        const auto open = std::find(contacts.begin(), contacts.end(), other);
+        if (open == contacts.end()) {
+            ADD_FAILURE() << "entity " << GetEntityIndex() << " ended a contact it does not have";
+            return;
+        }
+        contacts.erase(open);
+    }
     // Runs only when a test stores it in m_TouchFunc. It counts repeated touches too, unlike the
     // begin and end lists.
     void TouchCounter(C_BaseEntity*) { ++touches; }
@@ -66,8 +85,9 @@
     bool killInMain = false;
     float thinkCost = 0.0f;  // seconds the engine clock moves during the main think
     host::FakeEngineClient* clock = nullptr;
-    std::vector<C_BaseEntity*> starts;
-    std::vector<C_BaseEntity*> ends;
+    Contacts starts;
+    Contacts ends;
+    Contacts contacts;  // begun and not yet ended, oldest first
 };
 
 class EntityPhysicsTest : public CollisionWorld {
@@ -371,7 +391,9 @@
     EXPECT_TRUE(ball.m_fFlags & 0x1);
     EXPECT_EQ(ball.GetWorldVelocity(), Vector());
     EXPECT_EQ(C_BaseEntity::GroundLinkCount(), 1);
-    // Both heard the impact.
+    // Both heard the impact, and each was told of the other.
+    EXPECT_EQ(ball.contacts, Contacts{&floor});
+    EXPECT_EQ(floor.contacts, Contacts{&ball});
     EXPECT_EQ(C_BaseEntity::TouchLinkCount(), 2);
 
     // A slider stops on the floor at once: the clip leaves nothing downwards.
@@ -458,7 +480,14 @@
     // the begin event does not.
     EXPECT_EQ(a.MarkTouching(&b), first);
     EXPECT_EQ(C_BaseEntity::TouchLinkCount(), 1);
-    EXPECT_EQ(a.starts.size(), 1u);
+    EXPECT_EQ(a.starts, Contacts{&b});
+    EXPECT_EQ(a.contacts, Contacts{&b});
+    // The link names the entity touched and remembers that an end event is due.
+    EXPECT_EQ(first->entityTouched, &b);
+    EXPECT_TRUE(first->flags & TOUCHLINK_START_SENT);
+    // Marking is one-sided: b was touched but touches nothing itself.
+    EXPECT_TRUE(b.contacts.empty());
+    EXPECT_FALSE(b.HasTouchLinks());
     EXPECT_EQ(a.touches, 2);
     EXPECT_TRUE(a.HasTouchLinks());
 
@@ -479,6 +508,93 @@
     EXPECT_EQ(C_BaseEntity::TouchLinkCount(), 0);
     EXPECT_FALSE(a.HasTouchLinks());
     EXPECT_FALSE(a.NeedsTouchCheck());
+    EXPECT_EQ(a.ends, Contacts{&b});
+    EXPECT_TRUE(a.contacts.empty());
+}
+
+TEST_F(EntityPhysicsTest, UntouchCheckEndsOnlyTheContactNotRenewed) {
+    Mover& a = MakeMover(3, Vector());
+    Mover& b = MakeMover(4, Vector(3, 0, 0));
+    Mover& c = MakeMover(5, Vector(-3, 0, 0));
+    ASSERT_NE(a.MarkTouching(&b), nullptr);
+    ASSERT_NE(a.MarkTouching(&c), nullptr);
+    // The extra parentheses keep the macro from splitting the list at its commas.
+    EXPECT_EQ(a.contacts, (Contacts{&b, &c}));
+
+    a.SetUntouchPending(true);
+    // Only b is touched again after the request, so only c's link is out of date.
+    ASSERT_NE(a.MarkTouching(&b), nullptr);
+    a.CheckUntouch();
+    EXPECT_EQ(a.ends, Contacts{&c});
+    EXPECT_EQ(a.contacts, Contacts{&b});
+    EXPECT_EQ(C_BaseEntity::TouchLinkCount(), 1);
+
+    // The link to c is gone, so the next touch is a new contact with a begin event of its own.
+    ASSERT_NE(a.MarkTouching(&c), nullptr);
+    EXPECT_EQ(a.starts, (Contacts{&b, &c, &c}));
+    EXPECT_EQ(a.contacts, (Contacts{&b, &c}));
+    EXPECT_EQ(C_BaseEntity::TouchLinkCount(), 2);
+}
+
+TEST_F(EntityPhysicsTest, PermanentStampKeepsTheContactAndTouchesOnTheCheck) {
+    Mover& a = MakeMover(3, Vector());
+    Mover& b = MakeMover(4, Vector(3, 0, 0));
+    a.m_TouchFunc = static_cast<EntityTouchFn>(&Mover::TouchCounter);
+    touchlink_t* link = a.MarkTouching(&b);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(a.touches, 1);
+
+    // Nobody renews the touch. With an ordinary stamp the check would end the contact; with this one
+    // the check itself repeats the touch.
+    link->touchStamp = kTouchStampPermanent;
+    a.SetUntouchPending(true);
+    a.CheckUntouch();
+    EXPECT_EQ(a.touches, 2);
+    EXPECT_TRUE(a.ends.empty());
+    EXPECT_EQ(a.contacts, Contacts{&b});
+    EXPECT_EQ(C_BaseEntity::TouchLinkCount(), 1);
+}
+
+TEST_F(EntityPhysicsTest, UntouchCheckLeavesAnotherEntitysContactWithTheSameTarget) {
+    Mover& a = MakeMover(3, Vector(-3, 0, 0));
+    Mover& b = MakeMover(4, Vector(3, 0, 0));
+    Mover& target = MakeMover(5, Vector());
+    ASSERT_NE(a.MarkTouching(&target), nullptr);
+    ASSERT_NE(b.MarkTouching(&target), nullptr);
+    EXPECT_EQ(C_BaseEntity::TouchLinkCount(), 2);
+
+    // The check belongs to a alone. The link b holds to the same target is not a's to free.
+    a.SetUntouchPending(true);
+    a.CheckUntouch();
+    EXPECT_EQ(a.ends, Contacts{&target});
+    EXPECT_TRUE(a.contacts.empty());
+    EXPECT_TRUE(b.ends.empty());
+    EXPECT_EQ(b.contacts, Contacts{&target});
+    EXPECT_EQ(C_BaseEntity::TouchLinkCount(), 1);
+    EXPECT_TRUE(target.starts.empty());
+}
+
+TEST_F(EntityPhysicsTest, RemovalKeepsTheContactBetweenTheOthers) {
+    Mover& a = MakeMover(3, Vector());
+    Mover& b = MakeMover(4, Vector(3, 0, 0));
+    Mover& c = MakeMover(5, Vector(0, 3, 0));
+    TraceResult trace;
+    a.ImpactBoth(&b, trace);
+    a.ImpactBoth(&c, trace);
+    b.ImpactBoth(&c, trace);
+    // Three pairs with a link on each side.
+    EXPECT_EQ(C_BaseEntity::TouchLinkCount(), 6);
+    EXPECT_EQ(b.contacts, (Contacts{&a, &c}));
+    EXPECT_EQ(c.contacts, (Contacts{&a, &b}));
+
+    // Slot 0 is a; its reference is dead from here on.
+    m_movers[0].reset();
+    // Both pairs with a are gone, and the pair of b and c keeps its two links.
+    EXPECT_EQ(C_BaseEntity::TouchLinkCount(), 2);
+    EXPECT_EQ(b.ends.size(), 1u);
+    EXPECT_EQ(c.ends.size(), 1u);
+    EXPECT_EQ(b.contacts, Contacts{&c});
+    EXPECT_EQ(c.contacts, Contacts{&b});
 }
 
 TEST_F(EntityPhysicsTest, RemovalReleasesTheOtherSidesLinks) {
@@ -495,9 +611,11 @@
     m_movers[0].reset();  // a goes
     EXPECT_EQ(C_BaseEntity::TouchLinkCount(), 0);
     EXPECT_EQ(C_BaseEntity::GroundLinkCount(), 0);
-    // Freeing a's links also ends b's side of the touch. Only the number of events is checked,
-    // because the recorded pointer no longer leads to an entity.
+    // Freeing a's links also ends b's side of the touch. The recorded pointer no longer leads to an
+    // entity, so it is not used here. The emptied contact list shows that the end was meant for a,
+    // since an end for any other entity fails in the hook.
     ASSERT_EQ(b.ends.size(), 1u);
+    EXPECT_TRUE(b.contacts.empty());
     // The stale ground clears the on-ground flag at the next simulation.
     b.SetMovementKind(4);
     // Removing the ground frees the link but leaves b's flag set until b is next simulated.
